PaintDestinationAlphaMask can leave a translucent destination pixel with colours brighter than its alpha allows. Painting opaque white over half-transparent white makes the pixel brighter, although both are the same white. Pixels are premultiplied, so the result is invalid and composites too bright later. The paint should not push a colour above the pixel's alpha. Opaque destinations and already brighter colours under an empty source must stay as they are.

PaintDestinationAlphaMask scales the source by the destination's alpha `da`, puts the scaled source `sp` over the destination, and stores `da` again as the alpha. The weight for the old colour is `k = 256 - Alpha(sp)`. An ordinary "over" would also raise the alpha, and that would make room for the sum of both colours. Here the alpha stays at `da`, while the only bound on the sum is 255. On a translucent destination, the colour can therefore end up above the alpha, which a premultiplied pixel must not have.

Take the source 0xFFFFFFFF and the destination 0x80808080. `Scale` with 129 gives 128 in every channel of `sp`, so `k` is 128. Each colour becomes 128 + ((128 * 128) >> 8) = 192, and the pixel is stored as 0x80C0C0C0. White over white has become brighter than white can be at alpha 128. With the sum bounded by the alpha, the result is 0x80808080, which is the expected one.

The simplest bound would be `da` alone, but it damages pixels whose colour is already above their alpha. The additive paint functions can probably produce such pixels, since they keep the destination's alpha. For a pixel with alpha 64 and a colour of 200, an empty source gives `k` = 256 and a sum of 200. Clamping that to 64 would let a source that paints nothing darken the pixel. So I bound the sum by the larger of `da` and the old colour. The empty source then still gives 200, and a visible source cannot push such a colour any higher. Both values are at most 255, so this bound also replaces the old saturation.

The other way would be to weight the old colour by the unscaled source alpha. That also keeps valid pixels valid, but it changes the mix on almost every translucent destination, including pixels whose result is within range today. The comment on the function describes the scaled source over the destination, so I keep that rule and correct only the results that go out of range. The bounded sum goes into a small helper, `OverWithinAlpha`, because the choice of limit needs its own explanation. The function comment also has to mention the limit.

Opaque destinations do not change: with `da` = 255 the limit is 255, exactly as before. For example, the source 0x80404040 over opaque white gives 64 + 127 = 191 per colour both ways. Fully transparent destination pixels are still skipped before any of this. A test should pin the white over half-transparent white case, an opaque destination, and the empty source over a colour of 200 at alpha 64. One more useful case is a translucent destination whose sum stays below its alpha, to show that the mix itself is untouched. Any existing expectation that holds a colour above both the alpha and the old colour would need checking, since those are the results that change.

@@ -10,6 +10,16 @@
 namespace ZerovaGL::span {
 
 namespace {
+
+// One colour of a premultiplied source over the destination's, of which
+// k / 256 shows through, for a pixel that keeps `alpha`. The sum stops at
+// that alpha, as a premultiplied colour must; a destination colour that is
+// already above it is the limit instead, so that an empty source changes
+// nothing.
+inline u32 OverWithinAlpha(u32 sc, u32 dc, u32 k, u32 alpha) {
+    const u32 sum = sc + ((dc * k) >> 8);
+    return std::min(sum, std::max(dc, alpha));
+}
 
 // d = f(d, s) on the three colour channels, destination alpha kept.
 template <typename F>
@@ -78,7 +88,8 @@
 }
 
 // The source, scaled by the destination's alpha, over the destination;
-// fully transparent destination pixels stay as they are.
+// fully transparent destination pixels stay as they are. The alpha does not
+// grow with the colours, so the paint never lifts a colour above it.
 void PaintDestinationAlphaMask(const ZGLSpanState&, u32* dst, float*, const u32* src, u32 count) {
     for (u32 i = 0; i < count; ++i) {
         const u32 d = dst[i], da = Alpha(d);
@@ -86,7 +97,7 @@
             continue;
         const u32 sp = Scale(src[i], da + 1), k = 256 - Alpha(sp);
         dst[i] = PerColour(sp, d, da,
-                           [k](u32 sc, u32 dc) { return std::min(255u, sc + ((dc * k) >> 8)); });
+                           [k, da](u32 sc, u32 dc) { return OverWithinAlpha(sc, dc, k, da); });
     }
 }
 
